The department delete tests leave parts of the rule unproven. A department must stay while a requisition or a department-goods row belongs to it, but the office-supplies test only ever stores a requisition. Two departments may share a name, yet no delete test checks that the right one of them goes. Please cover department goods, alone and together with a requisition, and a delete between two namesakes. Also check that a department without records can still be deleted beside a refused one, and that the existing delete tests confirm which department went. Screen behaviour must not change.

The rule I want to pin down is the one department_store states for removeUnlessUsed: a department is deleted unless an employee, a requisition or a department-goods row belongs to it. aDepartmentWithOfficeSuppliesStays is the test for the office-supplies half of that rule. It adds 财务部, hands it one addRequisition row with quantity 1, clicks btnDel and expects one refusal. No department-goods row is stored there, so if the check for that kind of row were lost, this test would still pass.

The refusal text in the same test already points at the missing case. It reads 此部门有存在办公用品领用或登记记录，不能删除！, which speaks of supplies either taken or registered. A single text therefore covers both kinds of row, and I expect a department-goods row to produce the same message as a requisition. The store code that builds the text probably makes no distinction, since the wording joins the two kinds with an "or".

The second gap concerns identity. The header comment says that the first and third seeded departments share a name and that each department has one employee. That is the situation in which a delete could hit the wrong row, for instance if the screen resolved the department by name. The present delete checks do not go near it: departments() ends with a count of 3 departments and a count of 1 message, and theDepartmentChoiceFollowsTheEmployee deletes 财务部, for which it then checks the chooser.

For the supplies I make the existing test data-driven and do not write a near copy of it. A _data slot gives two booleans, requisitioned and registered, and three rows: a requisition alone, department goods alone, and both. The two single rows matter most, because each one isolates one kind of record. The combined row shows that two reasons to refuse still lead to one message. The requisition case keeps the checks it has today, so nothing is loosened.

Take the department-goods row as an example. Under the present lines that state is never built, so the test says nothing about it. Under the new lines 财务部 gets only addDeptGoods(finance, paper, 1). After btnDel the messages must be exactly the one supplies text, the count for that dept_id must be 1, and DBLookupComboBox1 must still offer 财务部.

A refusal alone could also come from a screen that refuses every delete once any office-supplies row exists. To rule that out, the test adds 档案部, which owns no records, and deletes it on the same screen after the refusal. Its dept_id must then count 0, the number of messages must still be 1, and the chooser must no longer find 档案部. This shows that the check looks at the selected department and not at the tables as a whole.

The namesake test removes the employees of department 3 before the screen is built, so the second 工程部 is free while the first still has its employee. It takes the two rows with indexOf and lastIndexOf and verifies that they differ. Deleting the first must give 此部门有存在员工记录，不能删除！ and leave two departments of that name. The second is then selected, and its manager box DBEdit2 must read 同名 before the delete, so that the test is certain which of the two it is about to remove.

After that delete, dept_id 3 must count 0 and dept_id 1 must count 1. A delete that worked by name would remove both rows or be refused again, and either outcome fails one of these checks. The employee's chooser must no longer hold 3 and must still stand on 1. cmbDept is filled once the employee page is shown, and there it must have two entries, neither of them 3.

The order of the steps is deliberate: in both tests the refused delete comes first and the successful one last. Which row the grid makes current after a successful delete is a separate matter, and I do not want these cases to depend on it. The order of the two namesakes in the list probably follows their id, because ListQuery asks for a last order expression that tells every row apart. The check on the first delete's refusal would expose a different order at once.

Several tests now need to select a row in DBGrid1 and click btnDel, so a small helper, deleteDepartment, does both. It takes a row and not a name, because a name cannot tell the two 工程部 rows apart. theDepartmentChoiceFollowsTheEmployee uses it in place of its own two calls, which also makes the finance variable unnecessary there. The header comment lists what the local helpers do, so it has to mention the new one.

The two existing delete tests become sharper with little extra code. In departments(), a total of 3 would hold whichever department had gone, so I add that dept_id 2 counts 0 and that DBGrid1 no longer lists 保安部. In theDepartmentChoiceFollowsTheEmployee, a missing entry in the chooser does not prove that the row has left the database, so a count on the name 财务部 must now be 0.

I considered freeing 财务部 of its supplies by SQL and deleting it afterwards, as a mirror of the employee case. That would tie the test to the names of the supplies tables, which Estate otherwise keeps away from it, and 档案部 already proves that an unburdened department can go. I also leave out a department with both an employee and supplies, because which of the two refusals comes first is not something these tests should fix without a stated rule. The screen and the stores need no change.

@@ -4,7 +4,8 @@
  * sheet. Before each test function a fresh TestDatabase is seeded with three departments and three
  * employees, one per department; the first and third departments share a name. After each test the
  * database is deleted, so no test sees another's changes. The local helpers click buttons, type
- * into line edits as a user would, switch to the employee page and read a grid's name column.
+ * into line edits as a user would, switch to the employee page, delete the department in a given
+ * row and read a grid's name column.
  */
 #include "admin/EmployeesScreen.h"
 #include "output/SpreadsheetProgram.h"
@@ -33,9 +34,11 @@
     void cleanup();
     void departments();
     void employees();
+    void aDepartmentGoesButItsNamesakeStays();
     void departmentFilter();
     void theDepartmentChoiceFollowsTheEmployee();
     void anEmptyListSavesNoEmployee();
+    void aDepartmentWithOfficeSuppliesStays_data(); // the rows of the test below
     void aDepartmentWithOfficeSuppliesStays();
     void printAndExport();
     void browseOnly();
@@ -72,6 +75,14 @@
 void showEmployees(QWidget* s)
 {
     control<QTabWidget>(s, "pgcDeptEmp")->setCurrentIndex(1);
+}
+
+// Selects a row of the department grid and clicks its delete button. The department is given by row,
+// because two departments may share a name.
+void deleteDepartment(QWidget* s, int row)
+{
+    control<QTableView>(s, "DBGrid1")->selectRow(row);
+    click(s, "btnDel");
 }
 
 } // namespace
@@ -166,6 +177,9 @@
     click(&screen, "btnDel");
     // Four departments become three once the employee is gone.
     QCOMPARE(t->scalar("select count(*) from department").toInt(), 3);
+    // The one that went is 保安部 (id 2), from the table and from the list.
+    QCOMPARE(t->scalar("select count(*) from department where dept_id = 2").toInt(), 0);
+    QVERIFY(!names(&screen, "DBGrid1").contains("保安部"));
     QCOMPARE(t->messages().texts().size(), 1); // no question
 }
 
@@ -218,6 +232,38 @@
     click(&screen, "btnEdel");
     QCOMPARE(t->messages().shown().last().text, QString("确实要删除此记录吗?"));
     QCOMPARE(t->scalar("select count(*) from employee where emp_id = 2").toInt(), 0);
+}
+
+void TestEmployees::aDepartmentGoesButItsNamesakeStays()
+{
+    // The second 工程部 (id 3) loses its employee; the first (id 1) keeps its own.
+    t->exec("delete from employee where dept_id = 3");
+    EmployeesScreen screen(t->context());
+    const QStringList listed = names(&screen, "DBGrid1");
+    const int first = listed.indexOf("工程部");
+    const int second = listed.lastIndexOf("工程部");
+    QVERIFY(first != second);
+
+    // The first is refused for its employee, and both are still there.
+    deleteDepartment(&screen, first);
+    QCOMPARE(t->messages().texts(), QStringList{"此部门有存在员工记录，不能删除！"});
+    QCOMPARE(t->scalar("select count(*) from department where dept_name = '工程部'").toInt(), 2);
+
+    // The manager shown tells that the row selected next is department 3.
+    control<QTableView>(&screen, "DBGrid1")->selectRow(second);
+    QCOMPARE(control<QLineEdit>(&screen, "DBEdit2")->text(), QString("同名"));
+    deleteDepartment(&screen, second);
+    QCOMPARE(t->scalar("select count(*) from department where dept_id = 3").toInt(), 0);
+    QCOMPARE(t->scalar("select count(*) from department where dept_id = 1").toInt(), 1);
+    QCOMPARE(t->messages().texts().size(), 1); // only the refusal before
+
+    // Both choosers lose department 3, and the employee shown keeps department 1.
+    auto* dept = control<QComboBox>(&screen, "DBLookupComboBox1");
+    QCOMPARE(dept->findData(3), -1);
+    QCOMPARE(dept->currentData().toLongLong(), 1);
+    showEmployees(&screen);
+    QCOMPARE(control<QComboBox>(&screen, "cmbDept")->count(), 2);
+    QCOMPARE(control<QComboBox>(&screen, "cmbDept")->findData(3), -1);
 }
 
 void TestEmployees::departmentFilter()
@@ -285,9 +331,8 @@
     QCOMPARE(t->scalar("select dept_id from employee where emp_id = 1").toInt(), 1);
 
     // A department deleted can no longer be chosen.
-    const int finance = names(&screen, "DBGrid1").indexOf("财务部");
-    grid->selectRow(finance);
-    click(&screen, "btnDel");
+    deleteDepartment(&screen, names(&screen, "DBGrid1").indexOf("财务部"));
+    QCOMPARE(t->scalar("select count(*) from department where dept_name = '财务部'").toInt(), 0);
     QCOMPARE(dept->findText("财务部"), -1);
     QCOMPARE(dept->currentData().toLongLong(), 1);
     // Deleting a department that has no employees asks nothing and shows nothing.
@@ -321,22 +366,41 @@
     QCOMPARE(t->scalar("select count(*) from employee").toInt(), 4);
 }
 
+// Each kind of office-supplies row blocks the delete alone; both together give one message.
+void TestEmployees::aDepartmentWithOfficeSuppliesStays_data()
+{
+    QTest::addColumn<bool>("requisitioned");
+    QTest::addColumn<bool>("registered");
+    QTest::newRow("a requisition") << true << false;
+    QTest::newRow("department goods") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestEmployees::aDepartmentWithOfficeSuppliesStays()
 {
+    QFETCH(bool, requisitioned);
+    QFETCH(bool, registered);
     Estate e = t->estate();
-    // A requisition refers to the new department, which has no employees, so only that link can
-    // block the delete.
+    // The new department has no employees, so only its office supplies can block the delete.
     const qlonglong finance = e.addDepartment("财务部");
-    e.addRequisition({.goods = e.addGoods({.name = "A4纸", .type = e.addGoodsType("纸张"), .stock = 5}),
-                      .dept = finance,
-                      .quantity = 1});
-    EmployeesScreen screen(t->context());
-    control<QTableView>(&screen, "DBGrid1")->selectRow(names(&screen, "DBGrid1").indexOf("财务部"));
-    click(&screen, "btnDel");
+    const qlonglong paper = e.addGoods({.name = "A4纸", .type = e.addGoodsType("纸张"), .stock = 5});
+    if (requisitioned)
+        e.addRequisition({.goods = paper, .dept = finance, .quantity = 1});
+    if (registered)
+        e.addDeptGoods(finance, paper, 1);
+    const qlonglong archive = e.addDepartment("档案部"); // no records at all
+    EmployeesScreen screen(t->context());
+    deleteDepartment(&screen, names(&screen, "DBGrid1").indexOf("财务部"));
     QCOMPARE(t->messages().texts(), QStringList{"此部门有存在办公用品领用或登记记录，不能删除！"});
     QCOMPARE(t->scalar("select count(*) from department where dept_id = ?", {finance}).toInt(), 1);
     // The refused department is still offered in the employee's department chooser.
     QVERIFY(control<QComboBox>(&screen, "DBLookupComboBox1")->findText("财务部") >= 0);
+
+    // The supplies of one department do not hold another: 档案部 goes without a message.
+    deleteDepartment(&screen, names(&screen, "DBGrid1").indexOf("档案部"));
+    QCOMPARE(t->scalar("select count(*) from department where dept_id = ?", {archive}).toInt(), 0);
+    QCOMPARE(t->messages().texts().size(), 1);
+    QCOMPARE(control<QComboBox>(&screen, "DBLookupComboBox1")->findText("档案部"), -1);
 }
 
 void TestEmployees::printAndExport()
